The short-file test for cleaned frames decodes a longer file first so that stale bytes would show, but that decode and the next share no buffers, so nothing stale can reach the second picture. The stretch test and the bad-label tests also start from fresh buffers, although a worker keeps its buffers from file to file. Make these three tests decode after an earlier frame in the same buffers, so that a short picture, a measured range or a failed label that leans on the previous file is caught. All existing checks must stay.

The helper Decode constructs a new Decoded on every call and builds the DecodeContext from that object's raw, bitmap and range. Each decode in a test therefore starts with an empty RawData, a small default bitmap and a default BrightnessRange. In the program a worker owns one RawData and one bitmap and reuses them for every file, so this helper cannot reproduce the one situation in which leftovers matter.

The short-file test shows the mistake most clearly. Its comment says that a longer file goes first so that stale bytes would show, but the result of that first DecodeBytes call is discarded together with its buffers. The second call allocates its own. The first decode cannot influence the second picture through memory, so the comment promises a check that the test does not make.

The values make this concrete. The full file has 1000 label bytes and 50 x 40 samples, 3000 bytes in total. The short file ends after 1000 + 50 * 12 + 17 = 1617 bytes. The sample at column 20 of row 12 would sit at position 1620, which is past the end of the short file. Today the second RawData has never held a byte of the full file at that position, so a decoder that ignored the count could not pick up the old sample there. When both decodes share one Decoded, the first one has read a real sample at 1620 and has also drawn it into the bitmap. A decoder that reads past the count or leaves undrawn pixels untouched then fails the check for black, because the pattern bytes are probably never 0.

The stretch test has a smaller gap of the same kind. A new BrightnessRange starts with Minbyte and Maxbyte both 0. A leftover minimum of 0 would already be noticed, since the test's frame has its lowest byte above 0, but a leftover maximum of 0 can never be too high. A decoder that only ever raised Maxbyte would pass. If a frame with the image bytes 0 and 255 goes first, the range holds 0 and 255 when the second frame is measured, and both ends have to be measured afresh. I assert those two values after the first decode so that the setup proves itself.

For the bad labels, the comment above the test already speaks of the file before, yet no file comes before. An input that lacks a label or its samples is exactly where old content could fill the hole and turn a failure into a picture. I decode a good 50 x 4 frame first and then expect the bad file to fail just as it does now. The good frame needs a different name, because the test asserts that no c1234567CLEANED.lbl exists and a successful decode writes a label file beside its input.

I put the shared step into a function that takes an existing Decoded, and let Decode call it with a new one. Making every test share a static Decoded would also reuse buffers, but the tests would then depend on their order and on which of them a filter selects. With the separate function, reuse is visible in the tests that are about it, and the other callers of Decode keep their fresh state and their signature. The context itself is still built per file, so a side file error from one decode does not carry over to the next.

In the short-file and stretch tests both files can use the same path. The bytes within LBLSIZE are identical for the two files, so the label file from the first decode should match the second. The stretch test needs care here, because it alters a padding byte of the label; I copy the frame after that alteration and change only image bytes.

These tests should pass with the decoder as it stands, since RawData promises that positions beyond its count read as 0 and MeasureRange is documented as giving the smallest and largest byte of the span it is handed. I also check that the first short-file decode is complete and shows the full pattern, because a failed first decode would leave nothing stale and make the test empty again.

@@ -21,11 +21,18 @@
     std::optional<IoError> sideFileError; // the context's, as the run reports it
 };
 
-Decoded Decode(const fs::path& input, bool stretch = false) {
-    Decoded d;
+// Decodes into the buffers d already has, with whatever the file before left in them: a
+// worker keeps its own from file to file.
+void DecodeInto(Decoded& d, const fs::path& input, bool stretch = false) {
     DecodeContext context{d.raw, d.bitmap, d.range, stretch, input};
     d.result = DecodeVoyagerCleaned(input, context);
     d.sideFileError = context.sideFileError;
+}
+
+// Decodes into fresh buffers.
+Decoded Decode(const fs::path& input, bool stretch = false) {
+    Decoded d;
+    DecodeInto(d, input, stretch);
     return d;
 }
 
@@ -82,7 +89,18 @@
     auto bytes = ByteFile(1000, 30, 20);
     bytes[990] = 0;
     bytes.push_back(255);
-    const Decoded d = DecodeBytes(dir, bytes, true);
+    // Nor must the range of the frame before, which holds both extremes in its image.
+    auto wider = bytes;
+    wider[1000] = 0;
+    wider[1001] = 255;
+    const fs::path input = dir / "c1234567CLEANED.img";
+    Decoded d;
+    test::WriteBytes(input, wider);
+    DecodeInto(d, input, true);
+    ASSERT_EQ(d.range.Minbyte, 0);
+    ASSERT_EQ(d.range.Maxbyte, 255);
+    test::WriteBytes(input, bytes);
+    DecodeInto(d, input, true);
     std::uint8_t lo = 255, hi = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -157,11 +175,18 @@
 
 TEST(VoyagerCleaned, ShortFileDrawsWhatIsThereAndTheRestBlack) {
     test::TempDir dir;
+    const fs::path input = dir / "c1234567CLEANED.img";
     auto bytes = ByteFile(1000, 50, 40);
+    // The whole file first, in the same buffers, so stale bytes and stale pixels would
+    // show if the decoder used them.
+    Decoded d;
+    test::WriteBytes(input, bytes);
+    DecodeInto(d, input);
+    ASSERT_TRUE(d.result.complete);
+    ExpectPattern(d.bitmap, 50, 40);
     bytes.resize(1000 + 50 * 12 + 17); // 12 lines and 17 samples of the 13th
-    // A longer file first, so stale bytes would show if the decoder used them.
-    DecodeBytes(dir, ByteFile(1000, 50, 40));
-    const Decoded d = DecodeBytes(dir, bytes);
+    test::WriteBytes(input, bytes);
+    DecodeInto(d, input);
     EXPECT_FALSE(d.result.complete);
     ASSERT_EQ(d.bitmap.height(), 40);
     for (int y = 0; y < 40; ++y)
@@ -183,9 +208,16 @@
 TEST_P(VoyagerBadLabel, FailsWithItsReasonAndWritesNothing) {
     test::TempDir dir;
     const fs::path input = dir / "c1234567CLEANED.img";
+    // A good frame first, in the same buffers: what it leaves there must not stand in for
+    // what the bad file lacks. Its own name keeps its label file apart.
+    const fs::path before = dir / "c7654321CLEANED.img";
+    test::WriteBytes(before, ByteFile(100, 50, 4));
+    Decoded d;
+    DecodeInto(d, before);
+    ASSERT_TRUE(d.result.complete);
     test::WriteBytes(input, GetParam().bytes);
     try {
-        Decode(input);
+        DecodeInto(d, input);
         FAIL() << "decoded";
     } catch (const DecodeError& e) {
         EXPECT_EQ(e.path(), input);
